The multi-line text box tests check text and an unmoved caret, but nothing about a selection. The model counts a stored line break as two characters while the box shows one, so a selection at or across a break can be off by one unnoticed. Cover selections going from the model into the box and read back from it, including that mirroring leaves the user's own selection alone.

The multi-line test here checks three things about the box: that it shows the stored text as "first\nsecond", that a repeated Mirror leaves the caret where it was, and that appending "third" stores "first\r\nsecond\r\nthird" in the model. The caret check compares one widget position with another, so it never involves the model's way of counting. The model's selStart and selLength are positions in the stored text, where a line break is CR LF, while the box holds a single LF. Nothing in these lines would fail if that conversion were lost.

The text "first\r\nsecond" makes the difference concrete. In the stored text "second" starts at position 7, and in the box it starts at 6. With selStart 7 and selLength 6 the box must select "second"; if the numbers were used unconverted, the selection would start at the "e" and its end, 13, would lie past the 12 characters shown. With selStart 0 and selLength 8 the range crosses the break, and the right result is "first", the break and "s". Unconverted, it would take in the "e" as well. Today neither mistake is noticed; with the new test both fail on the selected text. The first case pins the start position, and the second pins that a length spanning a break is converted too.

The other direction needs the same care. I select positions 6 to 9 in the box, which is "sec", and ask ReadSelection for the selection in the model's terms, expecting start 7 and length 3. I could compare the model's selStart and selLength instead, but that would depend on the moment at which the window writes the user's selection back, which I would still have to check. ReadSelection is declared for exactly this conversion, so the test rests on its contract. After that I mirror once more and expect "sec" to remain selected, because a mirror applies the model's selection only when it differs from the one last mirrored or written back. This holds whether or not the write-back has happened by then.

Calling ShownPosition and StoredPosition directly would be shorter, but it would only prove the arithmetic, not that the window applies it. Going through Mirror and a real QPlainTextEdit covers both. I set the text and mirror it before touching the selection, so that each later Mirror has only a selection change to apply and a failure points at one cause.

NotesLikeWindow already exposes its box, so it is the natural home for two small helpers: one selects a range as the user would, and one returns the selected text. The second is needed because QTextCursor::selectedText gives a line break as the Unicode paragraph separator; turning it into "\n" lets the expectation be written like the existing one for toPlainText. The existing checks stay as they are, and no production code has to change.

@@ -57,6 +57,19 @@
 class NotesLikeWindow : public FormWindow {
 public:
     NotesLikeWindow() : FormWindow("F_TestNotes") { box = AddControl("Text1", new QPlainTextEdit(Client())); }
+    // Selects shown positions from..to, as the user does with the mouse.
+    void Select(int from, int to)
+    {
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        box->setTextCursor(cursor);
+    }
+    // The selected text; Qt gives its line breaks as paragraph separators.
+    QString SelectedText() const
+    {
+        return box->textCursor().selectedText().replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    }
     QPlainTextEdit* box;
 };
 
@@ -76,6 +89,35 @@
     EXPECT_EQ(caret, window.box->textCursor().position());   // an unchanged text is left alone
     window.box->appendPlainText("third");
     EXPECT_EQ("first\r\nsecond\r\nthird", Form("F_TestNotes")["Text1"].text);
+}
+
+// The model counts a line break as two characters (CR LF), the box as one.
+TEST(FormWindow, SelectionCountsStoredLineBreaksBothWays)
+{
+    FakeServices services;
+    test::InstallGuard installs;
+    installs.Install(services);
+    ResetForms();
+    NotesLikeWindow window;
+    ControlState& notes = Form("F_TestNotes")["Text1"];
+    notes.text = "first\r\nsecond";
+    window.Mirror();
+    notes.selStart = 7;
+    notes.selLength = 6;
+    window.Mirror();
+    EXPECT_EQ(QString("second"), window.SelectedText());
+    notes.selStart = 0;
+    notes.selLength = 8;   // across the line break
+    window.Mirror();
+    EXPECT_EQ(QString("first\ns"), window.SelectedText());
+
+    window.Select(6, 9);
+    int start = -1, length = -1;
+    ASSERT_TRUE(ReadSelection(window.box, notes.text, start, length));
+    EXPECT_EQ(7, start);
+    EXPECT_EQ(3, length);
+    window.Mirror();
+    EXPECT_EQ(QString("sec"), window.SelectedText());   // the user's selection is left alone
 }
 
 
